Several door tests judge a game by too little of it. The test for a caller the BBS did not name passes when `zq_plyr.dat` is missing. The NEWGAME test compares only `zq_game.dat`, so a damaged table or an incomplete backup goes unnoticed. The MAINT creation test only asks whether `zq_game.dat` exists, and the damaged-header test looks only for a stray `zq_sect.dat`.

These tests should cover the header and all five tables, and fail when an expected file is missing or has the wrong size. Tables lying beside a damaged header should also be shown to stay unchanged.

The clearest fault is in the last test, for the caller nobody vouches for. It reads `zq_plyr.dat` with `slurp` and expects `find_first_not_of('\0')` to return `std::string::npos`. `slurp` gives an empty string for a file it cannot read, and an empty string contains no non-zero byte. The check meant to prove that nobody was registered therefore also passes when there is no trader table at all.

Two inputs show this. If `zq_plyr.dat` is missing, `players` is `""`, the search returns `npos` and the present check passes. If the file holds ten zeroed records of 400 bytes, which is what `MaxPlayers = 10` probably produces, `players` is 4000 zero bytes and the search returns `npos` again. The first result is an accident and the second is the one the test wants, yet the check cannot tell them apart. With a size check, the missing file gives 0 bytes against an expected 4000 and fails, while the zeroed table still passes.

The NEWGAME test has a related weakness. `old_game` is just the content of `zq_game.dat`, and both the refusals and the backup are judged by that one file. The header carries a generation counter for each table, so an ordinary write through the engine would show in it. A write that bypassed the engine would not, and neither would a backup that copied the header and dropped a table. The program reports that nothing was changed or that the old game is in the backup directory, and the test should hold it to the whole of that claim.

The comparison at the end of that test has the same hole as the trader check. `EXPECT_NE` between the game directory's header and `old_game` is satisfied if the new `zq_game.dat` is missing, because `""` differs from a real header. The CHECK run that follows would very likely catch such a case, but the comparison should not depend on its neighbour to mean something.

I could simply make `slurp` fail whenever it reads nothing. That is the smallest change, but it is too blunt. It would accept a table cut to a single byte, and it would impose the rule on every use of `slurp`, including files that may rightly be absent, such as a news log on a day when nothing has been written. The strictness belongs in a separate reader meant for complete games.

That reader is `read_game`. It loads `zq_game.dat`, requires exactly `sizeof(game_hdr)` bytes, and then uses `db_table_bytes` to learn how long each table must be. I prefer this to writing 4000 or some other literal into the tests, because the header records the sizes the universe was really made with. If creation ever adjusts a configured value, the expectation follows the header, and the record sizes stay defined in one place.

When the header has the wrong length, `read_game` reports it and returns before copying anything into a `game_hdr`. Otherwise a short file would leave part of the struct uninitialised and the table sizes would be nonsense. Once the length is right, copying the bytes is sound, since `game_hdr` is asserted to be trivially copyable and to match the file layout. I also check `db_sizes_sane`, so a header naming absurd sizes is reported as such and not only as five odd length mismatches.

For comparisons, `expect_game` checks the header and all five tables in a directory against a game that `read_game` loaded earlier. The reference has already been checked for length, so a file that later goes missing reads as `""` and differs from it. Two missing files can no longer count as equal. I use `EXPECT_TRUE` on the string comparison on purpose. `EXPECT_EQ` would print binary tables thousands of bytes long into the test log, and the path of the file that differs is what a maintainer needs.

In the refusal loop, the backup directory is currently checked only for `zq_game.dat`. A backup that started too early and copied tables before the header would pass. `expect_no_tables` closes that by looking for each name in `db_table_files`. I keep the existing header check beside it, so nothing is loosened.

The damaged-header test gains from the same helper. It asserts today that `zq_sect.dat` was not created, but the contract of `db_open` for a foreign or short header is that no table file is created or written. Checking one name out of five leaves a stray trader or planet table unnoticed. Replacing the single `access` call with `expect_no_tables` covers the sector table as before and the other four as well.

That test also starts from a directory without any tables, which is the less dangerous situation. A sysop whose `zq_game.dat` is damaged has probably still got good tables beside it, and those are what he needs for a repair. I therefore want a second test that lets MAINT make a game, replaces the header with the same two bad contents, `"ZQ64"` and 2732 letters `x`, and runs MAINT again. It should pin exit code 2, the bad header left as it was, and every table byte for byte the same.

Here `expect_game` and `read_game` are no use after the damage, because the header is wrong by design. For that reason the table loop is a function of its own, `expect_tables`, which never looks at `zq_game.dat` in the directory it checks. I do not repeat the start-up message there, since the neighbouring test already pins it and the new one is about the data.

The MAINT creation test needs only a small addition. It calls `access` on `zq_game.dat` and then relies on a second run to show that the game opens. Calling `read_game` between the two runs states directly that the header has its full length and that each table is as long as the header says. I stop short of comparing the game before and after the second run, because maintenance may have good reason to write something, and that test makes no promise about it.

Every new expectation rests on something the engine already promises: table lengths that follow from the header, and no table writes after a bad header. Two assumptions go a little further. One is that the NEWGAME backup copies the table files byte for byte, as the current test already expects of `zq_game.dat`. The other is that a finished MAINT run leaves no pending journal that could alter the tables on the next open. Both are very probably true, and they are what I would look at first if one of the new checks failed.

@@ -32,6 +32,54 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// A game as its files hold it: zq_game.dat and the five tables in table order.
+struct game_files {
+    std::string hdr;
+    std::string tables[tab_count];
+};
+
+// Reads the whole game in d. A file that is missing, cut short or too long fails the
+// test here: slurp gives "" for a file it cannot read, and "" equals any other ""
+// and holds nothing a search could find.
+game_files read_game(const temp_game_dir& d) {
+    game_files g;
+    g.hdr = slurp(d.file(fn_game));
+    if (g.hdr.size() != sizeof(game_hdr)) {
+        ADD_FAILURE() << d.file(fn_game) << " holds " << g.hdr.size() << " bytes, not " << sizeof(game_hdr);
+        return g;
+    }
+    game_hdr h;
+    g.hdr.copy(reinterpret_cast<char*>(&h), sizeof h);
+    EXPECT_TRUE(db_sizes_sane(h)) << d.file(fn_game);
+    const auto bytes = db_table_bytes(h);
+    for (int t = 0; t < tab_count; ++t) {
+        g.tables[t] = slurp(d.file(db_table_files[t]));
+        EXPECT_EQ(static_cast<int64_t>(g.tables[t].size()), bytes[t]) << d.file(db_table_files[t]);
+    }
+    return g;
+}
+
+// Fails for each table file in d that does not hold the bytes of want, a game that
+// read_game found whole. The file is named; its bytes would only flood the log.
+void expect_tables(const temp_game_dir& d, const game_files& want) {
+    for (int t = 0; t < tab_count; ++t) {
+        EXPECT_TRUE(slurp(d.file(db_table_files[t])) == want.tables[t]) << d.file(db_table_files[t]) << " differs";
+    }
+}
+
+// The same for the whole game: the header and the tables.
+void expect_game(const temp_game_dir& d, const game_files& want) {
+    EXPECT_TRUE(slurp(d.file(fn_game)) == want.hdr) << d.file(fn_game) << " differs";
+    expect_tables(d, want);
+}
+
+// Fails for each table file that lies in d.
+void expect_no_tables(const temp_game_dir& d) {
+    for (const char* name : db_table_files) {
+        EXPECT_FALSE(std::filesystem::exists(d.file(name))) << d.file(name) << " was made";
+    }
 }
 
 // A small universe keeps creation quick, and a config in the game directory keeps
@@ -73,7 +121,7 @@
     small_config(d);
     std::string out, err;
     ASSERT_EQ(run_zq64({"MAINT", "-P", d.path}, &out, &err), 0) << err;
-    const std::string old_game = slurp(d.file("zq_game.dat"));
+    const game_files old_game = read_game(d);
 
     // Anything but the word itself (or no answer at all) changes nothing.
     for (const char* typed : {"yes\n", "newgame\n", ""}) {
@@ -84,20 +132,22 @@
                                                       ": day [0-9]+, 0 traders, 1 planets, 0 corporations\\.\n")))
             << out;
         EXPECT_NE(out.find("Type NEWGAME to go on: \nNothing was changed.\n"), std::string::npos) << out;
-        EXPECT_EQ(slurp(d.file("zq_game.dat")), old_game);
+        expect_game(d, old_game);
+        expect_no_tables(dest);
         EXPECT_FALSE(std::filesystem::exists(dest.file("zq_game.dat")));
     }
     EXPECT_EQ(run_zq64({"NEWGAME", "-P", d.path}, &out, &err, "NEWGAME\n"), 1);
     EXPECT_NE(err.find("NEWGAME needs a directory for the backup"), std::string::npos) << err;
-    EXPECT_EQ(slurp(d.file("zq_game.dat")), old_game);
+    expect_game(d, old_game);
 
     temp_game_dir dest;
     ASSERT_EQ(run_zq64({"NEWGAME", "-P", d.path, dest.path}, &out, &err, "NEWGAME\r\n"), 0) << err;
     EXPECT_NE(out.find("ZQ64: a new game was made in " + d.path + "; the old one is in " + dest.path + ".\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(slurp(dest.file("zq_game.dat")), old_game);
-    EXPECT_NE(slurp(d.file("zq_game.dat")), old_game);
+    // The backup is the whole old game, and a whole game of another header replaced it.
+    expect_game(dest, old_game);
+    EXPECT_NE(read_game(d).hdr, old_game.hdr);
     // The new game opens whole.
     EXPECT_EQ(run_zq64({"CHECK", "-P", d.path}, &out, &err), 0) << out << err;
 }
@@ -111,7 +161,23 @@
         EXPECT_EQ(run_zq64({"MAINT", "-P", d.path}, &out, &err), 2);
         EXPECT_EQ(err.rfind("ZQ64: cannot open the game data in " + d.path + "\nZQ64: zq_game.dat: ", 0), 0u) << err;
         EXPECT_EQ(slurp(d.file("zq_game.dat")), header);
-        EXPECT_FALSE(access(d.file("zq_sect.dat").c_str(), F_OK) == 0);
+        expect_no_tables(d);
+    }
+}
+
+TEST(door_start, the_tables_beside_a_damaged_header_keep_every_byte) {
+    for (std::string header : {std::string("ZQ64"), std::string(2732, 'x')}) {
+        temp_game_dir d;
+        small_config(d);
+        std::string out, err;
+        ASSERT_EQ(run_zq64({"MAINT", "-P", d.path}, &out, &err), 0) << err;
+        const game_files whole = read_game(d);
+
+        // Only the header is damaged; the tables are what a repair would start from.
+        spit(d.file("zq_game.dat"), header);
+        EXPECT_EQ(run_zq64({"MAINT", "-P", d.path}, &out, &err), 2) << out << err;
+        EXPECT_EQ(slurp(d.file("zq_game.dat")), header);
+        expect_tables(d, whole);
     }
 }
 
@@ -126,6 +192,8 @@
               std::string::npos);
     EXPECT_NE(out.find("ZQ64: maintenance complete.\n"), std::string::npos);
     EXPECT_EQ(access(d.file("zq_game.dat").c_str(), F_OK), 0);
+    // The header alone is no game: every table is there in its full size.
+    read_game(d);
     // A second run opens the game it made.
     EXPECT_EQ(run_zq64({"MAINT", "-P", d.path}, &out, &err), 0);
     EXPECT_EQ(err.find("no game found"), std::string::npos);
@@ -225,6 +293,8 @@
     node_send(n, " ");
     EXPECT_EQ(node_wait_exit(n), 0);
     // Nobody was registered.
-    std::string players = slurp(d.file("zq_plyr.dat"));
+    // The trader table is there, and all of it is zero.
+    const std::string players = read_game(d).tables[tab_players];
+    EXPECT_FALSE(players.empty());
     EXPECT_EQ(players.find_first_not_of('\0'), std::string::npos);
 }
